When a test fixture holds a server still or lets it go on, nothing says so if that fails. A signal that cannot be delivered, an empty list of processes, and a parent that has not stopped within the wait all pass in silence, and the test later fails somewhere unrelated. Report these cases on standard error with enough detail to find the cause, without changing which processes are signalled.

`freeze` calls `::kill` for each pid and discards the result, so a signal refused with `EPERM`, or sent to a process that is already gone, looks the same as one that is delivered. An empty vector is just as quiet, because the loop body never runs. `freezeTree` has a third silent case: its loop polls `stopped(root)` for up to 30 seconds, and when the deadline passes it goes on to the children as if the parent had stopped. The fixture in `PostgresServer.cpp` calls `freezeTree` this way, and a test that expects a hung server would then meet one that may still be running.

I want the messages inside these functions, on `std::cerr`, because both return void and their callers should keep compiling as they are. Throwing would be louder, but it would turn situations that are tolerated today into failures. A child can end between the reading of the process list and the signal, for instance, and that is no reason to abort a test. For the parent's first signal I can call `freeze({root}, true)` in place of the bare `::kill`, which sends the same `SIGSTOP` and gives it the same error report.

For the timeout, saying only that the parent did not stop leaves the reader guessing. `stopped` already finds the state letter in the process's `stat` text and compares it with `'T'`, so I split out the reading as `processState` and let `stopped` keep the comparison. If the text cannot be read, the letter is `'?'`, which is not `'T'`, so `stopped` still answers false there. After the loop I read the state once and use that same value for both the decision and the message. A process that stops at the last moment is therefore not reported as stuck with state T.

Suppose the root is pid 4711 and has exited but is not yet reaped. `kill` succeeds on a zombie, the state is `Z`, and today `freezeTree` waits 30 seconds and says nothing. With the change it waits just as long, then prints "freeze: process 4711 has not stopped after 30 s, state Z". If pid 4711 does not exist at all, the first signal fails with `ESRCH` and the error text for it appears at once; after the wait comes the timeout message with state `?`. I leave the wait itself alone, since shortening it is a separate decision about behaviour.

`errno` has to be copied before anything is streamed, because output may overwrite it. A parent that refuses the signal can be reported twice, since `freezeTree` signals it once alone and probably again with its children; I accept that repetition. A test could capture `std::cerr` and pin down that `freeze({}, true)` prints "freeze: no process to stop", that `freeze({}, false)` says "continue" instead, and that stopping and continuing a live child process prints nothing.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +36,17 @@
   return found;
 }
 
-// Whether the process is stopped by a signal ("pid (name) T ...").
-bool stopped(pid_t pid) {
+// The state letter of the process ("pid (name) T ..."), '?' when it cannot be read.
+char processState(pid_t pid) {
   const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  return stat[close + 2];
+}
+
+// Whether the process is stopped by a signal.
+bool stopped(pid_t pid) {
+  return processState(pid) == 'T';
 }
 
 }  // namespace
@@ -70,7 +79,14 @@
 }
 
 void freeze(const std::vector<pid_t>& processes, bool frozen) {
-  for (pid_t pid : processes) ::kill(pid, frozen ? SIGSTOP : SIGCONT);
+  const char* const action = frozen ? "stop" : "continue";
+  if (processes.empty()) std::cerr << "freeze: no process to " << action << "\n";
+  for (pid_t pid : processes) {
+    if (::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0) continue;
+    const int error = errno;  // taken before the output can change it
+    std::cerr << "freeze: cannot " << action << " process " << pid << ": "
+              << std::strerror(error) << "\n";
+  }
 }
 
 void freezeTree(pid_t root, bool frozen) {
@@ -80,10 +96,16 @@
   }
   // The parent first, so that it starts no child after the list is read: once it has
   // stopped, for the signal only takes effect when it next runs, maybe after one more fork.
-  ::kill(root, SIGSTOP);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  freeze({root}, true);
+  const std::chrono::seconds limit(30);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!stopped(root) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const char state = processState(root);
+  if (state != 'T') {
+    std::cerr << "freeze: process " << root << " has not stopped after " << limit.count()
+              << " s, state " << state << "\n";
   }
   freeze(processWithChildren(root), true);
 }
